The quit guard test only shows that the guard speaks up when an export starts. It never checks that the guard goes quiet again once an export, contact sheet or batch has ended, or that one of several running exports ending still leaves the guard up. It also does not check that shot detection, a content scan, a transcription or an open sheet leaves quitting alone. A guard that warned in those cases would nag users for no reason, and the test would still pass. Please extend the test to cover these situations.

The present test builds an idle and a busy view model for each entry of `starts`, confirms that `isExportRunning(busy)` is false, raises one flag and expects true. It then reads the list overload with a null entry and with the busy model beside the idle one. The flags only ever go up: each entry of `starts` takes just a `TrimViewModel&` and sets its flag to true, and the iteration ends with the flag still raised.

That leaves half of the guard's job untested. The guard is there to decide whether a quit needs the user's word, so a false alarm is a fault too, if a milder one than silence. Two kinds of false alarm fit the current checks: an answer that outlives the export, and an answer triggered by something that is not an export. The guard's header describes exactly four causes: an export, a contact sheet, a batch export and a batch contact sheet. The test should hold the guard to those four from both sides.

For the first kind, the entries need to lower a flag as well as raise it. I could add a second vector of lambdas that set false, but then two lists of the same four properties would have to stay in the same order. Giving each lambda a `bool running` parameter keeps one entry per flag, and the index in the trace still identifies it. The vector no longer holds only starts, so I call it `setters`.

Take index 0, which is `isExporting`. Today the single-model check reads false, then true, and the iteration finishes there. With the new lines it reads false, then true, then false again after `setters[0](busy, false)`. The list of `&idle` and `&busy` likewise reads true and then false. A guard that remembered its first true answer for each view model would satisfy the present sequence but would fail on the last two readings, with index 0 in the trace.

Raising one flag at a time also says nothing about overlap. A window's own export and a playlist batch are separate flags, and the guard has to stay up while either remains. So I raise all four on one view model and lower them in order, expecting true before each lowering and false after the last. At index 3 only `isBatchExportingContactSheet` is still raised, so the answer there rests on that flag alone, in a model where the other three have come and gone.

For the second kind of false alarm I prefer a separate test, because its expectation is the opposite one and its name should say so. The states I pick are the ones most easily mistaken for an export: both shot detection flags, an active scan kind, a running transcription, and the contact sheet and face sheet being presented. The presented sheets matter most here, since `isContactSheetPresented` and `isExportingContactSheet` have similar names, but an open sheet has not started writing anything.

With `isContactSheetPresented` set to true on a fresh view model, the present test has no reading at all. The new one expects false from both overloads. It then sets `isExporting` to true on the same model and expects true, so that the false reading cannot come from a model the guard ignores altogether, and so that other work running beside an export does not hide it.

All of these properties are owned by the view model, so I write them through `writable`, as the test already does for `isExporting`. The playlist's batch flags are set directly today, and I keep that. The scan kind is an optional value, and `set` should accept a plain `TrimViewModel::ScanKind::speech` for it, as the test support code does when it passes a plain URL to the optional source location. Each entry gets its own view model, so no state carries over between indices. I leave `contactSheetProgress` out, because the guard's description does not say what a progress value without its flag means.

Nothing in the program has to change, because the guard's description already promises this behaviour and the new checks should hold as it stands. The existing readings stay, including the null entry and the empty list. The comment at the top needs rewording: it speaks of one test and the other, and there will be three. The alert test keeps its content, since what the question says and how it is answered is a separate concern from when it is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the guard that stands between a running export and a quit. One test raises each export
- * flag in turn and reads the running check for a single view model and for a list. The other
- * answers the modal question from a timer and compares its texts, its icon and the returned
+ * Tests the guard that stands between a running export and a quit. One test raises and lowers
+ * each export flag in turn, then all four together, and reads the running check for a single
+ * view model and for a list. Another reads it while work other than an export is under way. The
+ * last answers the modal question from a timer and compares its texts, its icon and the returned
  * answer.
  */
 #include "app/QuitGuard.h"
@@ -18,26 +19,62 @@
 using namespace tessaly;
 
 TEST(QuitGuard, AnyOfTheFourExportFlagsInAnyViewModelCounts) {
-    // Each entry raises one flag only, so a check that forgot one of the four fails at the index
-    // shown in the trace.
-    const std::vector<std::function<void(TrimViewModel&)>> starts{
-        [](TrimViewModel& vm) { writable(vm.exporting.isExporting).set(true); },
-        [](TrimViewModel& vm) { writable(vm.exporting.isExportingContactSheet).set(true); },
-        [](TrimViewModel& vm) { vm.playlist.isBatchExporting.set(true); },
-        [](TrimViewModel& vm) { vm.playlist.isBatchExportingContactSheet.set(true); },
+    // Each entry sets one flag only, so a check that forgot one of the four, or that holds on to
+    // it after the export has ended, fails at the index shown in the trace.
+    const std::vector<std::function<void(TrimViewModel&, bool)>> setters{
+        [](TrimViewModel& vm, bool running) { writable(vm.exporting.isExporting).set(running); },
+        [](TrimViewModel& vm, bool running) { writable(vm.exporting.isExportingContactSheet).set(running); },
+        [](TrimViewModel& vm, bool running) { vm.playlist.isBatchExporting.set(running); },
+        [](TrimViewModel& vm, bool running) { vm.playlist.isBatchExportingContactSheet.set(running); },
     };
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < setters.size(); ++i) {
         SCOPED_TRACE(i);
         TrimViewModel idle;
         TrimViewModel busy;
         EXPECT_FALSE(QuitGuard::isExportRunning(busy));
-        starts[i](busy);
+        setters[i](busy, true);
         EXPECT_TRUE(QuitGuard::isExportRunning(busy));
         // A null entry is skipped rather than read, and an idle view model does not count.
         EXPECT_FALSE(QuitGuard::isExportRunning(QList<TrimViewModel*>{&idle, nullptr}));
         EXPECT_TRUE(QuitGuard::isExportRunning(QList<TrimViewModel*>{&idle, &busy}));
+        // Once the export has ended there is nothing left to ask about.
+        setters[i](busy, false);
+        EXPECT_FALSE(QuitGuard::isExportRunning(busy));
+        EXPECT_FALSE(QuitGuard::isExportRunning(QList<TrimViewModel*>{&idle, &busy}));
     }
     EXPECT_FALSE(QuitGuard::isExportRunning(QList<TrimViewModel*>{}));
+
+    // With all four raised, the answer changes only when the last one has ended.
+    TrimViewModel allBusy;
+    for (const auto& setFlag : setters) setFlag(allBusy, true);
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(QuitGuard::isExportRunning(allBusy));
+        setters[i](allBusy, false);
+    }
+    EXPECT_FALSE(QuitGuard::isExportRunning(allBusy));
+}
+
+TEST(QuitGuard, WorkThatIsNoExportDoesNotCount) {
+    // An open sheet has not started to write anything, and a scan leaves no incomplete file.
+    const std::vector<std::function<void(TrimViewModel&)>> others{
+        [](TrimViewModel& vm) { writable(vm.scan.isDetectingShot).set(true); },
+        [](TrimViewModel& vm) { writable(vm.scan.isDetectingAllShots).set(true); },
+        [](TrimViewModel& vm) { writable(vm.scan.activeScanKind).set(TrimViewModel::ScanKind::speech); },
+        [](TrimViewModel& vm) { writable(vm.speech.isTranscribing).set(true); },
+        [](TrimViewModel& vm) { writable(vm.presentation.isContactSheetPresented).set(true); },
+        [](TrimViewModel& vm) { writable(vm.presentation.isFaceSheetPresented).set(true); },
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        TrimViewModel vm;
+        others[i](vm);
+        EXPECT_FALSE(QuitGuard::isExportRunning(vm));
+        EXPECT_FALSE(QuitGuard::isExportRunning(QList<TrimViewModel*>{&vm}));
+        // An export beside the other work still counts.
+        writable(vm.exporting.isExporting).set(true);
+        EXPECT_TRUE(QuitGuard::isExportRunning(vm));
+    }
 }
 
 TEST(QuitGuard, TheAlertAsksWithItsTextsAndOnlyQuitAnywayQuits) {
